The batch tests for the window repeat the same work by hand. Files to send are named and then written in a separate step, the transfer button is clicked inside a hand-made script block, and drag data is built through raw pointers that the caller must free. Arrival and contents are also checked separately, so the first dropped file is only looked for by name and its bytes are never compared. Please remove this repetition so that each test reads as its scenario, and have every awaited file checked against the bytes that were sent. No existing check may be lost.

The tests here are about batches: several files chosen together, dropped together or refused together. Much of their text is about something else, though. Three of the four first declare a path under folder_ and then, a few lines later, write that path with WriteFileBytes. The name and the contents of one file therefore stand apart, and the reader has to pair them up again.

The clearest weakness is in how arrival is checked. Arrived waits only until a file with the given name exists in the inbox, and its own comment says that tests compare the contents separately. That leaves the second half to each test's memory. The test that chooses files in the dialog does compare both first.txt and last.txt. The drop test waits for dropped-1.txt and dropped-2.txt but compares only the second.

Take a concrete case: dropped-1.txt was written with the bytes "one" and lands in the inbox empty. Under the present lines Arrived("dropped-1.txt") is true, the comparison looks at dropped-2.txt, finds "two", and these checks pass. With the contents as part of the question, the same situation fails with the text dropped-1.txt holds "" instead of "one". A fault that affects only the first file of a dropped batch is something this test should catch.

So I want Arrived to take the expected bytes as well as the name. Adding one more EXPECT_EQ for dropped-1.txt would close today's gap, but it would leave the two-step habit that produced it. With a required second parameter, a test cannot wait for a file without saying what should be in it.

The return type has to change with that. A plain bool would merge two different failures, a file that never came and a file with wrong contents, and the reader of a failing run would not know which it was. testing::AssertionResult keeps them apart and works directly in ASSERT_TRUE. IsProgramMessageBox already returns that type, so it is nothing new for these tests.

There is one small difference in strictness. Today a content mismatch is an EXPECT_EQ, so the test notes it and goes on, while a missing file ends the test through ASSERT_TRUE. With both inside one ASSERT_TRUE, a mismatch also ends the test. If last.txt holds "las" rather than "last", the test fails either way. I accept the earlier stop, because once a file has arrived damaged, later results from the same scenario say little.

The waiting itself should stay as it is. ProcessEventsUntil runs the UI thread's events while it polls, and the window's send and status changes need those events. I keep the same condition, the existence of the file, and read the bytes only once it holds. That is the order the tests follow already, so the first file's new comparison relies on nothing that the second file's comparison does not rely on today.

For the files to send, a small fixture helper can write the bytes and return the path, so that name and contents stand in one line. It suits the refused batch too, where the paths are a/report.pdf and b/report.pdf. The folders must exist before the files are written, and the mkdir assertions come right before those lines, so the order is already right. The helper's comment should mention that condition. The missing.txt path stays a plain path, because the absence of that file is the point of the case.

The click on the transfer button is the next repeated piece. Twice the dialog test opens a block, builds a ModalScript, clicks and closes the block. The block matters: it ends the script before the following checks run, and a step left unanswered is a test failure. A function that takes the steps, builds the script as a local and clicks has exactly the same lifetime, and the braces no longer need to be remembered.

I considered letting that function also cover the refused batch, where a script surrounds a direct call to SendFiles. That would need a callable parameter for what happens while the script is active, and every click would then have to pass one. For a single use I find the explicit block clearer, so it stays, and the function is only about the button.

The drag data is the third piece. FileDrag returns a raw QMimeData pointer without a parent, with a comment telling the caller to delete it and noting that the tests put it in a unique_ptr. The type can say this itself. When FileDrag returns std::unique_ptr<QMimeData>, a test that initialises a unique_ptr from its result still compiles unchanged, and the ownership sentence becomes part of the signature.

The table of refused drags gains most from this. It stores a std::function per case so that the data is made and freed within each round, and two of its three entries are lambdas that allocate a QMimeData, set one property and return it. With one maker for text and one for URLs, each case becomes a description and its data. FileDrag can build on the URL maker, as it only turns paths into local URLs first.

Storing finished data in the table means that all three objects live until the test ends, rather than one per round. I see no harm in that: they are independent, small, and freed with the array. Drop takes a plain pointer, and c.data.get() supplies it while the owner is certainly alive. The array elements are initialised from temporaries, so the move-only member is no obstacle. The inputs stay the same: a path given as text, a folder, and a URL that is not local.

As for what the tests must still pin down, the error box and the count of 1 из 3 in the status keep their checks, as does the prefilled name first.txt. The comment that explains why only last.txt proves the second batch ran remains true, since first.txt is still in the inbox by then. The removal of the dropped files after each round also keeps its purpose, because a leftover file with the right bytes would satisfy the stricter Arrived just as it satisfies the present one.

@@ -35,10 +35,30 @@
         for (const std::string& path : paths) text += (text.empty() ? "\"" : " \"") + path + "\"";
         return text;
     }
-    bool Arrived(const std::string& name) {
-        // Runs the event loop while it waits. It looks only for the name, so tests compare the
-        // contents separately.
-        return ProcessEventsUntil([&] { return FileExists(Inbox() / name); });
+    // Writes a file to be sent into the test's folder and returns its path. A folder within the
+    // name has to exist already.
+    std::string FileToSend(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_ / name;
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    // Clicks the transfer button. The steps follow the order in which the dialogs open, and the
+    // script is over when this returns.
+    void ClickTransfer(std::vector<ModalScript::Step> steps) {
+        ModalScript script(std::move(steps));
+        QTest::mouseClick(&Window().transferButton, Qt::LeftButton);
+    }
+    // Whether the file came to the inbox with these contents. Runs the event loop while it waits
+    // for the name.
+    testing::AssertionResult Arrived(const std::string& name, const std::string& bytes) {
+        const std::string path = Inbox() / name;
+        if (!ProcessEventsUntil([&] { return FileExists(path); }))
+            return testing::AssertionFailure() << name << " did not arrive";
+        const std::string found = ReadFileBytes(path);
+        if (found != bytes)
+            return testing::AssertionFailure()
+                   << name << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+        return testing::AssertionSuccess();
     }
     const TempDir& Inbox() const { return receiver_.Folder(); }
 
@@ -68,15 +88,26 @@
     return outcome;
 }
 
-// The result has no parent, so the caller has to delete it; the tests put it in a unique_ptr. The
-// URLs keep the order of the paths.
-QMimeData* FileDrag(const std::vector<std::string>& paths) {
-    auto* data = new QMimeData;
+// The data of a drag that carries text and no URL.
+std::unique_ptr<QMimeData> TextDrag(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// The data of a drag that carries these URLs, local or not.
+std::unique_ptr<QMimeData> UrlDrag(const QList<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// The data of a drag of local files. The URLs keep the order of the paths.
+std::unique_ptr<QMimeData> FileDrag(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
     for (const std::string& path : paths)
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
-    data->setUrls(urls);
-    return data;
+    return UrlDrag(urls);
 }
 
 }  // namespace
@@ -84,40 +115,29 @@
 // With the missing file second of three, the batch shows all three fates: first.txt is sent,
 // missing.txt raises the error, last.txt is never tried. Hence 1 из 3 in the status.
 TEST_F(WindowBatchTest, SeveralFilesChosenTogetherGoInTurnAndAMissingOneEndsTheRest) {
-    const std::string first = folder_ / "first.txt";
+    const std::string first = FileToSend("first.txt", "first");
     const std::string missing = folder_ / "missing.txt";
-    const std::string last = folder_ / "last.txt";
-    WriteFileBytes(first, "first");
-    WriteFileBytes(last, "last");
+    const std::string last = FileToSend("last.txt", "last");
     SeenMessageBox seen;
-    {
-        // Steps follow the order in which the dialogs open: the file dialog from the click, then
-        // the error box from the failed file.
-        ModalScript script({TypeFileName(Quoted({first, missing, last})), AnswerMessageBox(&seen)});
-        QTest::mouseClick(&Window().transferButton, Qt::LeftButton);
-    }
+    // The file dialog comes from the click, then the error box from the failed file.
+    ClickTransfer({TypeFileName(Quoted({first, missing, last})), AnswerMessageBox(&seen)});
     EXPECT_EQ(seen.text, QString::fromStdString("Cannot open file " + missing + "."));
     EXPECT_TRUE(IsProgramMessageBox(seen, QMessageBox::Critical));
     EXPECT_EQ(Status(), QStringLiteral("Передано файлов до ошибки: 1 из 3."));
-    ASSERT_TRUE(Arrived("first.txt"));
-    EXPECT_EQ(ReadFileBytes(Inbox() / "first.txt"), "first");
+    ASSERT_TRUE(Arrived("first.txt", "first"));
     // Checked after first.txt has arrived, so the receiver is known to work and the absence means
     // something.
     EXPECT_FALSE(FileExists(Inbox() / "last.txt"));
 
     // Both, chosen again, now arrive; the dialog remembers the first of them.
     QString prefilled;
-    {
-        // No message box step this time, as both files exist. prefilled receives the name the
-        // dialog offered, which comes from the earlier choice and is without its folder.
-        ModalScript script({TypeFileName(Quoted({first, last}), &prefilled)});
-        QTest::mouseClick(&Window().transferButton, Qt::LeftButton);
-    }
+    // No message box step this time, as both files exist. prefilled receives the name the dialog
+    // offered, which comes from the earlier choice and is without its folder.
+    ClickTransfer({TypeFileName(Quoted({first, last}), &prefilled)});
     EXPECT_EQ(prefilled, QStringLiteral("first.txt"));
     // first.txt is still in the inbox from the first batch, so only last.txt can show that this
     // one ran.
-    ASSERT_TRUE(Arrived("last.txt"));
-    EXPECT_EQ(ReadFileBytes(Inbox() / "last.txt"), "last");
+    ASSERT_TRUE(Arrived("last.txt", "last"));
 }
 
 // The paths differ only in their folder, a or b, and both files would land in the inbox as
@@ -125,10 +145,8 @@
 TEST_F(WindowBatchTest, TwoFilesThatWouldArriveAsOneAreRefusedWithADialogNamingBoth) {
     ASSERT_EQ(::mkdir((folder_ / "a").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((folder_ / "b").c_str(), 0700), 0);
-    const std::string one = folder_ / "a/report.pdf";
-    const std::string other = folder_ / "b/report.pdf";
-    WriteFileBytes(one, "one");
-    WriteFileBytes(other, "other");
+    const std::string one = FileToSend("a/report.pdf", "one");
+    const std::string other = FileToSend("b/report.pdf", "other");
     // A known text to compare with afterwards: had a transfer begun, its status would have
     // replaced it.
     Window().Bridge()->SetStatusText("before");
@@ -148,10 +166,8 @@
 // The edit field is the special case, since a QLineEdit by default takes dropped text into itself;
 // the unchanged address shows it did not.
 TEST_F(WindowBatchTest, FilesDroppedOntoTheWindowOrAControlAreSentAsIfChosen) {
-    const std::string one = folder_ / "dropped-1.txt";
-    const std::string two = folder_ / "dropped-2.txt";
-    WriteFileBytes(one, "one");
-    WriteFileBytes(two, "two");
+    const std::string one = FileToSend("dropped-1.txt", "one");
+    const std::string two = FileToSend("dropped-2.txt", "two");
     for (QWidget* target : std::initializer_list<QWidget*>{&Window(), &Window().peerAddressEdit,
                                                            &Window().statusLine}) {
         SCOPED_TRACE(target->metaObject()->className());
@@ -161,9 +177,8 @@
         EXPECT_TRUE(outcome.dropAccepted);
         EXPECT_EQ(Window().peerAddressEdit.text(), QStringLiteral("127.0.0.1"))
             << "no text dropped";
-        ASSERT_TRUE(Arrived("dropped-1.txt"));
-        ASSERT_TRUE(Arrived("dropped-2.txt"));
-        EXPECT_EQ(ReadFileBytes(Inbox() / "dropped-2.txt"), "two");
+        ASSERT_TRUE(Arrived("dropped-1.txt", "one"));
+        ASSERT_TRUE(Arrived("dropped-2.txt", "two"));
         // The files can be there before the client has finished, so the next round waits until the
         // status says the connection is over.
         ASSERT_TRUE(
@@ -178,33 +193,19 @@
 TEST_F(WindowBatchTest, ADragOfAnythingButFilesIsNotTaken) {
     struct Case {
         const char* what;
-        // A function rather than a finished object, so each drag's data is made inside the loop
-        // and freed at the end of its round.
-        std::function<QMimeData*()> make;
+        std::unique_ptr<QMimeData> data;
     };
-    const std::string folder = folder_.Path();
     const Case cases[] = {
-        {"text",
-         [] {
-             auto* data = new QMimeData;
-             // Looks like a path but carries no URL, so it counts as text and not as a file.
-             data->setText(QStringLiteral("/etc/passwd"));
-             return data;
-         }},
-        {"a folder", [&] { return FileDrag({folder}); }},
-        {"a remote address",
-         [] {
-             auto* data = new QMimeData;
-             // Here there is a URL, but not a local one, so having URLs is not enough for a drag
-             // to be taken.
-             data->setUrls({QUrl(QStringLiteral("https://example.org/file.bin"))});
-             return data;
-         }},
+        // Looks like a path but carries no URL, so it counts as text and not as a file.
+        {"text", TextDrag(QStringLiteral("/etc/passwd"))},
+        {"a folder", FileDrag({folder_.Path()})},
+        // Here there is a URL, but not a local one, so having URLs is not enough for a drag to be
+        // taken.
+        {"a remote address", UrlDrag({QUrl(QStringLiteral("https://example.org/file.bin"))})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<QMimeData> data(c.make());
         // Refused at the enter, so no drop can follow.
-        EXPECT_FALSE(Drop(&Window(), data.get()).enterAccepted);
-    }
-}
+        EXPECT_FALSE(Drop(&Window(), c.data.get()).enterAccepted);
+    }
+}
